The sphere, plane and parallelogram hit tests use the caller's hit record as scratch space. A ray that misses can leave a negative distance in it, or a believable positive one when it passes beside a parallelogram. Anyone who reuses a record, or inspects one while debugging, can take that for a hit. Rework these three tests so that a miss leaves the record as it was and a hit writes its distance once, when it is certain. Which rays hit, and the exact distances they report, must stay the same, because rendered output is compared byte for byte.

All three Intersect functions here open by binding a float reference named distance to hit.distance, with a comment that the distance goes straight into the record. From then on, each candidate distance is stored in the caller's object before the function knows whether it is a hit. The boolean result is right, but the record holds whatever was computed last.

The sphere shows this most clearly. Take a sphere at the origin with radius 1 and a ray from (0, 0, 5) along +z, so the sphere lies behind the ray. Then b is 5, c is 25, r2 is 1, and disc comes out as 1. The near root of -6 is written first and fails the MinHitDistance test. The far root of -4 then overwrites it and fails the test against zero, so the function returns false with -4 in the record.

The parallelogram case is more misleading, because the leftover number looks valid. With corner (0, 0, 0), edges (1, 0, 0) and (0, 1, 0), and a ray from (2, 0.5, 5) along -z, cos is -1 and t is 5. The value 5 goes into the record, then u comes out as 2, and the function returns false. If the record already held a hit at distance 7 from another object, it now claims a nearer one that does not exist.

The base class contract allows this: on a miss, hit may have been written and means nothing. A correct caller therefore tests the return value first, and nothing it may rely on changes. I still want the primitives to be stricter than the contract, since the leftovers help nobody and a believable 5 is an easy mistake to make. The comment in the base header stays true, because it only says that the record may have been written.

The hard constraint is arithmetic. The renderer's output is compared byte for byte, as the comment on Normalized says, so I cannot tidy the formulas while I restructure around them. Every cast to float and every promotion to double has to stay where it is. That rules out solving the sphere in double throughout, tempting as it is, because b, c and disc are deliberately rounded to single precision and different roundings would move silhouettes.

For the sphere, I separate solving the quadratic from choosing a root. CrossSphere computes l, b, c, r2 and disc with the same expressions as now, returns false unless disc is greater than zero, and otherwise fills a small TCrossings with both distances. Intersect is left with the policy: take entry if it is beyond MinHitDistance, otherwise take exit if it is positive. The two concerns are mixed together today, and the long comment about rounding sits in the middle of the root arithmetic.

The simplest alternative is to keep each function as it is and swap the reference for a local variable. That would fix the leftover value, but the sphere would still assign one variable twice with two meanings. Another option is to save the old distance and restore it on a miss, which is worse, because every exit path would have to remember to do it. Named entry and exit values make the choice readable, and the record is written only on the branch that returns true.

CrossSphere always computes both distances, whereas the present code reaches the far root only when the near one is refused. The extra work is one addition and one conversion next to a square root. I accept that, since the far value is simply ignored when entry wins, and it cannot influence the result.

The root choice has cases that must survive. A ray that starts at (0, 0, 1) on the unit sphere and goes along -z has b of -1 and disc of 1, so the near root is 0 and the far root is 2. The near root fails against MinHitDistance and the hit is at 2, before and after. From the centre the roots are -1 and 1, and the hit is at 1. The far root is compared with zero and not with MinHitDistance, so a far root of 0.005 still counts as a hit here, and I keep that asymmetry.

The plane and the parallelogram both reject a ray that runs along the surface with the same two-sided comparison on cos, each with its own limit. I put that comparison in RunsAlong and leave the limits where they are, 0.01 for the plane and 0.001 for the parallelogram. The comparisons stay strict, and cos is still a float compared against a double, so a cosine exactly at the limit goes on to the distance test as it does now.

I do not merge the distance formulas of the two flat shapes. The plane adds offset to a dot product of the origin, while the parallelogram takes a dot product of corner minus origin, and those round differently. The minimum distance is also tested differently: the plane compares the float distance, the parallelogram the double t. A shared function would have to change one of them, which is exactly the kind of last-digit difference that the byte comparison would catch.

Values that are not numbers need care when conditions are turned round. The plane returns distance >= PlaneMinDistance today, which is false for NaN, so the early return has to be written as the negation of that comparison and not as distance < PlaneMinDistance. In the parallelogram, a NaN t already passes the t < RectMinDistance check and is refused later by the comparisons on u and v. InsideUnit keeps that property, because both of its comparisons are false for NaN.

The hit point of the parallelogram is still computed from the float distance and not from t, since the caller sees the float. Only the place where that float lives changes: it is a local const until u and v are both strictly between 0 and 1. The signatures are untouched, so the scene test's class that derives from TSphere still compiles and inherits the same behaviour. The new helpers sit in unnamed namespaces and add no names that other files could collide with.

A test should preset hit.distance to a marker such as 7 and fire rays that miss each shape: the sphere behind the origin, a plane behind the origin, and the ray beside the parallelogram. After each, the marker should still be 7, where the present lines leave -4 for the sphere and 5 for the parallelogram. It should also pin hits: the unit sphere seen from (0, 0, 5) along -z at exactly 4, the inward ray from its surface at 2, and the parallelogram from (0.5, 0.5, 5) along -z at 5.

@@ -5,6 +5,13 @@
 #include "renderer/textures/texture.h"
 
 namespace {
+// Whether a ray that meets a flat surface's normal at the cosine `cos` runs
+// along the surface. False for a cosine that is not a number: the tests of
+// the hit itself refuse such a ray.
+bool RunsAlong(float cos, double limit) {
+    return -limit < cos && cos < limit;
+}
+
 // The object's surface with the normal of the hit and, when mapped, the
 // texture's colour of that very point.
 TSurface Describe(const TSurface &surface, const TVector &normal, const Texture *texture,
@@ -19,12 +26,17 @@
 
 // ---- Sphere ----
 
-TSphere::TSphere(const TVector &center, double radius, const TSurface &surface,
-                 const Texture *texture)
-    : center(center), radius(static_cast<float>(radius)), surface(surface), texture(texture) {}
+namespace {
+// Where the line of a ray crosses a sphere: distances along the ray, the
+// smaller first. Either may lie behind the origin.
+struct TCrossings {
+    float entry = 0.0f;
+    float exit = 0.0f;
+};
 
-bool TSphere::Intersect(const TRay &ray, THit &hit) const {
-    float &distance = hit.distance; // the distance goes straight into the record
+// Fills `crossings` and returns true when the line of `ray` passes through
+// the sphere; false when it misses the sphere or only touches it.
+bool CrossSphere(const TRay &ray, const TVector &center, float radius, TCrossings &crossings) {
     const TVector l = ray.origin - center;
     // The quadratic is solved in single precision; the unit direction needs
     // no division by d·d.
@@ -35,16 +47,33 @@
     if (!(disc > 0.0f))
         return false; // a tangent ray (disc 0) misses
     const double root = std::sqrt(static_cast<double>(disc));
-    // Near root first, when the nearest-hit search would take it. A ray
+    crossings.entry = static_cast<float>(-static_cast<double>(b) - root);
+    crossings.exit = static_cast<float>(-static_cast<double>(b) + root);
+    return true;
+}
+} // namespace
+
+TSphere::TSphere(const TVector &center, double radius, const TSurface &surface,
+                 const Texture *texture)
+    : center(center), radius(static_cast<float>(radius)), surface(surface), texture(texture) {}
+
+bool TSphere::Intersect(const TRay &ray, THit &hit) const {
+    TCrossings crossings;
+    if (!CrossSphere(ray, center, radius, crossings))
+        return false;
+    // The entry first, when the nearest-hit search would take it. A ray
     // leaving the surface inward (refracted into glass, or a shadow ray
-    // through the sphere) has a near root of 0 that rounds to either side
+    // through the sphere) has an entry of 0 that rounds to either side
     // of it; stopping there would hide the far side, which is the hit. From
-    // inside the sphere the far root is the hit too.
-    distance = static_cast<float>(-static_cast<double>(b) - root);
-    if (distance > MinHitDistance)
+    // inside the sphere the exit is the hit too.
+    if (crossings.entry > MinHitDistance) {
+        hit.distance = crossings.entry;
         return true;
-    distance = static_cast<float>(-static_cast<double>(b) + root);
-    return distance > 0.0f;
+    }
+    if (!(crossings.exit > 0.0f))
+        return false; // the sphere lies behind the ray
+    hit.distance = crossings.exit;
+    return true;
 }
 
 TSurface TSphere::SurfaceAt(const THit &, const TVector &point) const {
@@ -71,14 +100,16 @@
 }
 
 bool TPlane::Intersect(const TRay &ray, THit &hit) const {
-    float &distance = hit.distance; // the distance goes straight into the record
     if (degenerate)
         return false;
     const float cos = static_cast<float>(Dot(ray.direction, hitNormal));
-    if (-PlaneParallelCos < cos && cos < PlaneParallelCos)
+    if (RunsAlong(cos, PlaneParallelCos))
         return false;
-    distance = static_cast<float>(-(Dot(ray.origin, hitNormal) + offset) / cos);
-    return distance >= PlaneMinDistance; // both sides alike
+    const float distance = static_cast<float>(-(Dot(ray.origin, hitNormal) + offset) / cos);
+    if (!(distance >= PlaneMinDistance)) // refuses a NaN distance too
+        return false;
+    hit.distance = distance; // both sides alike
+    return true;
 }
 
 TSurface TPlane::SurfaceAt(const THit &, const TVector &point) const {
@@ -90,6 +121,11 @@
 namespace {
 constexpr double RectParallelCos = 0.001; // |cos| below this: ray runs along the face
 constexpr double RectMinDistance = 0.001; // nearer hits are not counted
+
+// Strictly between the two ends of an edge; false when x is not a number.
+bool InsideUnit(float x) {
+    return 0.0f < x && x < 1.0f;
+}
 } // namespace
 
 TRect::TRect(const TVector &corner, const TVector &edge1, const TVector &edge2,
@@ -119,21 +155,23 @@
 }
 
 bool TRect::Intersect(const TRay &ray, THit &hit) const {
-    float &distance = hit.distance; // the distance goes straight into the record
     if (degenerate)
         return false;
     const float cos = static_cast<float>(Dot(normal, ray.direction));
-    if (-RectParallelCos < cos && cos < RectParallelCos)
+    if (RunsAlong(cos, RectParallelCos))
         return false;
     const double t = Dot(corner - ray.origin, normal) / cos;
-    distance = static_cast<float>(t);
     if (t < RectMinDistance)
         return false;
     // The hit point comes from the float distance, as the caller will see it.
+    const float distance = static_cast<float>(t);
     const TVector p = ray.origin + static_cast<double>(distance) * ray.direction;
     const float u = static_cast<float>(Dot(p, uDual) + uOffset);
     const float v = static_cast<float>(Dot(p, vDual) + vOffset);
-    return 0.0f < u && u < 1.0f && 0.0f < v && v < 1.0f; // strictly inside
+    if (!InsideUnit(u) || !InsideUnit(v))
+        return false; // beside the parallelogram or on its border
+    hit.distance = distance;
+    return true;
 }
 
 TSurface TRect::SurfaceAt(const THit &, const TVector &point) const {
